The "more" menu of the home page's app bar cannot be closed with the button that opened it. A press on the button closes the menu, but where the window system hands that press on to the button, the click opens the menu again at once. The account menu beside it already handles this, and the two should behave alike. The app bar's icon buttons and the placing of its two menus are also written out separately each time, which is how the menus drifted apart. They should share one definition, with names, icons, tooltips, order and menu position unchanged.

The app bar has two menus, the account menu and the "more" menu, and each has its own button. Both click handlers do the same thing: hide the menu if it is visible, otherwise compute the button's lower right corner in global coordinates and pop the menu up so that its right edge meets the button's. The handlers look equivalent, but the menus behind them are not. `accountMenu_` is an `AccountMenu`, while `moreMenu_` is a plain `QMenu`.

That difference matters because of how a popup closes. A press outside an open menu closes it, and the window system may then hand the same press to the widget underneath. `AccountMenu::mousePressEvent` deals with this: when the press falls on the button that opened the menu, it sets `Qt::WA_NoMouseReplay`, so the press ends with the menu. The "more" menu has no such override, so a press on `moreButton_` closes the menu and then reaches the button as the start of an ordinary click.

The `isVisible()` test in the click handler looks as if it covers this case, but it runs too late. `clicked` is emitted on release, and by then the press has already closed the menu. The handler therefore finds `isVisible()` false and goes on to `popup`. The test only helps when a click arrives while the menu is still open, for example one triggered from code.

An example with numbers makes this concrete. Say `moreButton_` is 40 by 40 pixels with its top left corner at global (800, 100), and the menu's size hint is 180 wide. The first click computes `below` as (840, 140) and opens the menu at (660, 140). The person now presses at (820, 120), which is on the button and outside the menu. Today the menu closes, the press is replayed, the click finds the menu hidden, and it opens again at (660, 140). To the person, the button seems unable to close its own menu.

With the account menu's press handling on the "more" menu, the same press at (820, 120) gives `onOpener` true, because the point lies outside the menu's rectangle and inside the button's. The attribute is set, `QMenu::mousePressEvent` closes the menu, and the press is not replayed. The button gets no press, so it emits no click and the menu stays closed. The next full click opens it at (660, 140) as before.

So the press handling has to move out of `AccountMenu` into something both menus can use. `AccountMenu` really holds two unrelated things: the opener logic, which suits any menu opened by an app bar button, and `initStyleOption`, which keeps the style from drawing the project entries as checkable or checked and only makes sense for the account menu. I split it along that line. `BarMenu` takes the opener and `mousePressEvent`, and `AccountMenu` derives from it, inherits its constructor and keeps only the style override.

The quickest alternative is to construct the "more" menu as an `AccountMenu`. It would work today, since neither "more" entry is made checkable where it is created. But it would be misnamed, and it would silently drop the check mark of any checkable entry added to that menu later. A small base class costs little and avoids that trap.

Another route is `QToolButton::setMenu` with the instant popup mode, where Qt deals with the replay itself. I decide against it because it changes more than the defect. The button would gain a menu indicator, the placement would become Qt's instead of aligning the right edges, and pressing would open the menu instead of clicking. The account menu also has to be refilled before it opens, which fits the present click handler well.

The placing code is duplicated too, so I put it in one function, `toggleBelow`, which takes the menu and its opener. It keeps the visible-then-hide branch for clicks that come from code, and it uses the same arithmetic as both handlers do now. The class does not offer this as a method because the page keeps both menus as `QMenu *` members, and calling a `BarMenu` method through them would need a cast at each call.

The account menu needs care with ordering. Its entries are made afresh on every opening, and its width comes from `sizeHint()`, so `fillAccountMenu()` must run before the position is computed. `toggleAccountMenu` therefore fills the menu first, and only when it is not visible, then calls `toggleBelow`. An open menu that is about to be hidden is not refilled, which matches the present early return. I note the requirement in the comment on `toggleBelow`, since a future menu could easily get it wrong.

The six icon buttons show the same kind of drift waiting to happen. Each one repeats the construction, object name, icon, 24 by 24 icon size and tooltip, and only the values differ. `makeBarButton` takes those values and returns the button, while the connections and the `addWidget` calls stay where they are. I do not let it add the button to the layout, because `refreshButton_` is created before the Local actions but placed after them.

What other code relies on must hold still. Tests read `appBarActions()` and expect the add-camera button first, and that order depends on the `addWidget` calls, which I leave alone. Object names, icons and tooltips go through `makeBarButton` with the same values, including the outlined `personOff` icon on the Log in button. `addCameraButton_` keeps `this` as its initial parent, because `makeLocalActions` receives no app bar argument and there is no reason to alter its signature.

One interaction between the menus deserves a check. With the "more" menu open, a press on `accountButton_` is outside the menu but not on its opener, so `onOpener` is false and the press goes on as it does now. One click can therefore still move from one menu to the other. Because the attribute is set to the value of `onOpener` on every press, a press on the opener leaves nothing behind for the next opening.

A test should open the "more" menu with a click, send it a mouse press at the position of `moreButton_`, and check that the menu is hidden and has `Qt::WA_NoMouseReplay` set. A second press elsewhere outside the menu, after reopening it, should leave the attribute cleared. Checking the attribute is more dependable than waiting for a replay, because whether the press is replayed depends on the platform plugin. It is also worth asserting that the right edge of each menu still meets its button's, wherever the screen leaves room for it.

@@ -83,6 +83,18 @@
         {MaterialIcons::cloud, false, texts.cloud()},
         {MaterialIcons::moreHoriz, false, texts.more()},
     };
+}
+
+// An icon button of the app bar, in the size they all have. Placing and connecting it is left
+// to the caller.
+QToolButton *makeBarButton(QWidget *parent, const QString &name, const QIcon &icon, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -127,11 +139,9 @@
     actionsLayout_ = new QHBoxLayout;
     actionsLayout_->setSpacing(4);
     barLayout->addLayout(actionsLayout_);
-    refreshButton_ = new QToolButton(appBar);
-    refreshButton_->setObjectName(QStringLiteral("refreshButton"));
-    refreshButton_->setIcon(MaterialIcons::icon(MaterialIcons::refresh));
-    refreshButton_->setIconSize(QSize(24, 24));
-    refreshButton_->setToolTip(AppLocalizations::current().refresh());
+    refreshButton_ = makeBarButton(appBar, QStringLiteral("refreshButton"),
+                                   MaterialIcons::icon(MaterialIcons::refresh),
+                                   AppLocalizations::current().refresh());
     connect(refreshButton_, &QToolButton::clicked, state_, &HomePageState::refresh);
     makeLocalActions();
     actionsLayout_->addWidget(refreshButton_);
@@ -478,13 +488,12 @@
 
 namespace {
 
-// The account menu. Its project entries are checkable, the current one checked, so that a
-// screen reader tells which project is current; on the screen the check-mark icon alone shows
-// it, drawn as on any other entry (the style would frame the icon of a checked entry).
-class AccountMenu : public QMenu
+// A menu that a button of the app bar opens. The button is its `opener`: a press on it while
+// the menu is open closes the menu and does nothing more.
+class BarMenu : public QMenu
 {
 public:
-    AccountMenu(QWidget *opener, QWidget *parent)
+    BarMenu(QWidget *opener, QWidget *parent)
         : QMenu(parent)
         , opener_(opener)
     {
@@ -503,6 +512,19 @@
         QMenu::mousePressEvent(event);
     }
 
+private:
+    QPointer<QWidget> opener_;
+};
+
+// The account menu. Its project entries are checkable, the current one checked, so that a
+// screen reader tells which project is current; on the screen the check-mark icon alone shows
+// it, drawn as on any other entry (the style would frame the icon of a checked entry).
+class AccountMenu : public BarMenu
+{
+public:
+    using BarMenu::BarMenu;
+
+protected:
     void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override
     {
         QMenu::initStyleOption(option, action);
@@ -510,29 +532,34 @@
         option->checked = false;
         option->menuHasCheckableItems = false;
     }
-
-private:
-    QPointer<QWidget> opener_;
 };
 
+// Answers a click on `opener`: hides `menu` when it is open, else opens it below the button,
+// its right edge at the button's. The menu's entries must be in it by then: its width decides
+// where it goes.
+void toggleBelow(QMenu *menu, const QWidget *opener)
+{
+    if (menu->isVisible()) {
+        menu->hide();
+        return;
+    }
+    const QPoint below = opener->mapToGlobal(QPoint(opener->width(), opener->height()));
+    menu->popup(below - QPoint(menu->sizeHint().width(), 0));
+}
+
 } // namespace
 
 void HomePage::makeAccountActions(QWidget *appBar)
 {
     const AppLocalizations &texts = AppLocalizations::current();
-    logInButton_ = new QToolButton(appBar);
-    logInButton_->setObjectName(QStringLiteral("logInButton"));
-    logInButton_->setIcon(MaterialIcons::icon(MaterialIcons::personOff, Palette::onSurfaceVariant, true));
-    logInButton_->setIconSize(QSize(24, 24));
-    logInButton_->setToolTip(texts.logIn());
+    logInButton_ = makeBarButton(appBar, QStringLiteral("logInButton"),
+                                 MaterialIcons::icon(MaterialIcons::personOff, Palette::onSurfaceVariant, true),
+                                 texts.logIn());
     connect(logInButton_, &QToolButton::clicked, this, [this] { state_->logIn(this); });
     actionsLayout_->addWidget(logInButton_);
 
-    accountButton_ = new QToolButton(appBar);
-    accountButton_->setObjectName(QStringLiteral("accountButton"));
-    accountButton_->setIcon(MaterialIcons::icon(MaterialIcons::person));
-    accountButton_->setIconSize(QSize(24, 24));
-    accountButton_->setToolTip(texts.accountMenu());
+    accountButton_ = makeBarButton(appBar, QStringLiteral("accountButton"),
+                                   MaterialIcons::icon(MaterialIcons::person), texts.accountMenu());
     connect(accountButton_, &QToolButton::clicked, this, &HomePage::toggleAccountMenu);
     actionsLayout_->addWidget(accountButton_);
 
@@ -595,13 +622,10 @@
 
 void HomePage::toggleAccountMenu()
 {
-    if (accountMenu_->isVisible()) {
-        accountMenu_->hide();
-        return;
-    }
-    fillAccountMenu();
-    const QPoint below = accountButton_->mapToGlobal(QPoint(accountButton_->width(), accountButton_->height()));
-    accountMenu_->popup(below - QPoint(accountMenu_->sizeHint().width(), 0));
+    // Its entries are made afresh for every opening.
+    if (!accountMenu_->isVisible())
+        fillAccountMenu();
+    toggleBelow(accountMenu_, accountButton_);
 }
 
 // ---- The Local half of the app bar ----
@@ -609,11 +633,9 @@
 void HomePage::makeLocalActions()
 {
     // The first action of the bar: a camera with a plus.
-    addCameraButton_ = new QToolButton(this);
-    addCameraButton_->setObjectName(QStringLiteral("addCameraButton"));
-    addCameraButton_->setIcon(MaterialIcons::icon(char16_t(0xe070)));
-    addCameraButton_->setIconSize(QSize(24, 24));
-    addCameraButton_->setToolTip(AppLocalizations::current().addCameraByIpAddress());
+    addCameraButton_ = makeBarButton(this, QStringLiteral("addCameraButton"),
+                                     MaterialIcons::icon(char16_t(0xe070)),
+                                     AppLocalizations::current().addCameraByIpAddress());
     connect(addCameraButton_, &QToolButton::clicked, state_, [this] { state_->addVideocamWithIp(); });
     actionsLayout_->addWidget(addCameraButton_);
 }
@@ -629,11 +651,8 @@
 void HomePage::makeListActions(QWidget *appBar)
 {
     const AppLocalizations &texts = AppLocalizations::current();
-    searchButton_ = new QToolButton(appBar);
-    searchButton_->setObjectName(QStringLiteral("searchButton"));
-    searchButton_->setIcon(MaterialIcons::icon(char16_t(0xe8b6)));
-    searchButton_->setIconSize(QSize(24, 24));
-    searchButton_->setToolTip(texts.openSearch());
+    searchButton_ = makeBarButton(appBar, QStringLiteral("searchButton"),
+                                  MaterialIcons::icon(char16_t(0xe8b6)), texts.openSearch());
     searchButton_->hide();
     connect(searchButton_, &QToolButton::clicked, this, [this] {
         if (content_ && content_->filterBar())
@@ -641,12 +660,9 @@
     });
     actionsLayout_->addWidget(searchButton_);
 
-    moreButton_ = new QToolButton(appBar);
-    moreButton_->setObjectName(QStringLiteral("moreButton"));
-    moreButton_->setIcon(MaterialIcons::icon(MaterialIcons::moreVert));
-    moreButton_->setIconSize(QSize(24, 24));
-    moreButton_->setToolTip(texts.moreActions());
-    moreMenu_ = new QMenu(this);
+    moreButton_ = makeBarButton(appBar, QStringLiteral("moreButton"),
+                                MaterialIcons::icon(MaterialIcons::moreVert), texts.moreActions());
+    moreMenu_ = new BarMenu(moreButton_, this);
     moreMenu_->setObjectName(QStringLiteral("moreMenu"));
     exportAction_ = moreMenu_->addAction(texts.exportList());
     exportAction_->setObjectName(QStringLiteral("exportListEntry"));
@@ -661,15 +677,7 @@
             local->startSelecting();
     });
     connect(moreMenu_, &QMenu::aboutToShow, this, &HomePage::updateSelectAction);
-    // Opened below the button, its right edge at the button's, as the account menu.
-    connect(moreButton_, &QToolButton::clicked, this, [this] {
-        if (moreMenu_->isVisible()) {
-            moreMenu_->hide();
-            return;
-        }
-        const QPoint below = moreButton_->mapToGlobal(QPoint(moreButton_->width(), moreButton_->height()));
-        moreMenu_->popup(below - QPoint(moreMenu_->sizeHint().width(), 0));
-    });
+    connect(moreButton_, &QToolButton::clicked, this, [this] { toggleBelow(moreMenu_, moreButton_); });
     actionsLayout_->addWidget(moreButton_);
 }
 
